The colour model's tests leave several of its promises unchecked. The ties-to-even test uses 127.5, which becomes 128 under half-up rounding as well. Some checks compare the hue alone where lightness and saturation matter too, and nothing shows that hue and saturation survive a lightness drag down to black. Please extend the tests to cover real ties to even, round trips with alpha kept, values left alone by strip and wheel drags in each mode, and recovery from black. A picker that forgets the hue or shifts a channel by one would otherwise go unnoticed.

The model keeps a packed colour beside its hue, lightness and saturation, and its class comment makes two promises that matter to anyone dragging in the picker. A colour made from the HSL values keeps the exact values that produced it, and channels round to nearest with ties to even. The present checks touch both promises, but in several places they would still pass if the promise were broken.

The rounding test is the clearest case. Its grey cases use lightness 0.5 and 0.25, so the products with 255 are 127.5 and 63.75. The second is no tie at all. The first is a tie, but its even neighbour is 128, which is also where half-up rounding goes. An implementation that rounds halves upward returns 0xFF808080 and passes, although the test name says ties go to even.

To separate the two rules I need a tie whose even neighbour lies below it. Lightness 0.3f works: the float is slightly above 0.3, and its product with 255 is about 76.500003, which rounds to exactly 76.5 in single precision. Ties to even gives 76, so the grey is 0xFF4C4C4C, while half-up gives 77 and 0xFF4D4D4D.

I also want a tie that does not rest on how 0.3 is represented. ChannelOf is public and documented as 255 times the value, rounded, with the low byte kept. For 1.5f the product is exactly 382.5, ties to even gives 382, and the low byte of 382 is 126. Half-up would give 383 and a low byte of 127. That one case covers both the rounding rule and the truncation to a byte.

The next weakness is in comparisons that read only one of three values. The freshly constructed model is compared with RgbToHls by hue alone, and so is the red/green strip drag that ends at 0xFF102000. A model that refreshed the hue but left an old lightness or saturation behind would pass both checks. I add a small helper, ExpectSameHls, that compares all three fields exactly. Exact comparison is right here, because both sides come from the same conversion of the same packed colour.

tHls has a defaulted equality operator, so a plain EXPECT_EQ on the whole struct would also compile. I prefer three field checks, because the struct declares no printing and a failure would probably show raw bytes. With separate fields, the failure message says which of the three is wrong and gives both numbers.

The RgbToHls hue cases include red, green, blue, yellow and magenta, but not cyan, where green and blue tie for the largest channel. Both branches agree there: green's gives (1 + 2) / 6 and blue's gives (-1 + 4) / 6, so the hue is 0.5 whichever one is taken. The saturation cases next to them use dark colours, where the divisor is M + m. I add a pale colour, 0xFFE0C0C0, whose channels span 32 and whose divisor is 510 - 224 - 192 = 94. Its saturation is 32 / 94, about 0.340, whereas the dark formula would give 32 / 416, about 0.077.

For round trips I use a grid of channel values 0x33 apart, which gives 216 colours and includes greys, pure colours and pale ones. HlsToRgb adds 0.4 to a coloured channel before rounding, so a channel that should be n arrives as roughly n + 0.4 and still rounds to n. The single-precision error is far below the remaining tenth of a step. Greys skip the 0.4, but their channels land next to a whole number anyway, so they come back too.

Each grid colour has alpha 0x12 and is written over 0x12345678. If HlsToRgb returned its second argument unchanged, or failed to replace one channel, the mismatch would show for most of the grid. The grey test gets the same kind of check with its own colours: the base is the grey with its lower three bytes inverted, so the alpha matches and each channel starts out wrong.

The behaviour a user feels most is dragging lightness to black and back. The packed colour 0xFF000000 has no hue of its own, so the model has to remember it. The present strip checks confirm that the lightness is 0 and the colour is black after that drag, and then move on to another mode. If the model recomputed its HSL values from the packed black, hue and saturation would both fall to 0 and these checks would still pass.

I therefore check the untouched values after the drags already there, and give the recovery its own test. Starting from 0xFF80A0FF in hue/saturation mode, row 100 of 101 gives black and row 50 gives lightness 0.5. With the hue kept near 0.6247 and saturation 1, red is 0, blue is 255, and green is 32 / 127 of 255 plus 0.4, about 64.65, which rounds to 65. The expected colour is 0xFF0041FF. A model that forgot the hue and saturation would produce the grey 0xFF808080 instead. The test then sets black through SetColour and expects hue and saturation to be 0, because a colour from elsewhere is meant to be converted afresh.

What a drag must not touch can be stated once for the whole mode table. For each mode I start from 0x12336699, drag the strip of one copy and the wheel of another. The strip drag has to keep the angle and radius quantities, the wheel drag has to keep the strip quantity, and both have to keep the alpha byte 0x12. Exact equality is fair, since an untouched float or channel goes through the same calculation twice. I also require the colour to differ from the start, so that a drag that does nothing cannot satisfy the test.

I write the wheel checks in terms of the quantity that stays put rather than an exact resulting colour. That is the part of the contract the user relies on when alternating between wheel and strip, and it reads the same in HSL and RGB modes. A table of hand-computed colours for six modes would be longer, and a failure in it would say less about which rule was broken.

The mode clamping test covers SetMode(77) but not a negative value going through the setter, so I add -1 and expect mode 0. At that point the model has had nothing but mode changes, which makes it a cheap place to confirm that its colour is still kStartColour and that its three HSL values still match that colour. SetMode assigns only m_mode, so this guards against someone later adding a recomputation there. The existing expectations stay, with the two hue-only comparisons replaced by ones that include the hue, and the model itself does not need to change.

@@ -5,6 +5,14 @@
 namespace {
 
 using Hls = CColourModel::tHls;
+
+// Exact on purpose: the values are kept or recomputed the same way, never approximated.
+void ExpectSameHls(const Hls& actual, const Hls& expected)
+{
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.lightness, expected.lightness);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+}
 
 TEST(ColourModelTest, GreysHaveNoSaturationAndNoHue)
 {
@@ -13,6 +21,7 @@
         EXPECT_EQ(hls.saturation, 0.0f) << std::hex << grey;
         EXPECT_EQ(hls.hue, 0.0f) << std::hex << grey;
         EXPECT_FLOAT_EQ(hls.lightness, float(grey & 0xFF) / 255.0f);
+        EXPECT_EQ(CColourModel::HlsToRgb(hls, grey ^ 0x00FFFFFFu), grey) << std::hex << grey;
     }
 }
 
@@ -29,7 +38,7 @@
     const CColourModel model;
     EXPECT_EQ(model.GetColour(), 0xFF80A0FFu);
     EXPECT_EQ(model.GetMode(), 1);
-    EXPECT_EQ(model.GetHls().hue, hls.hue);
+    ExpectSameHls(model.GetHls(), hls);
 }
 
 TEST(ColourModelTest, PrimariesAndYellowHaveTheirHues)
@@ -41,9 +50,27 @@
     EXPECT_NEAR(CColourModel::RgbToHls(0xFFFFFF00).hue, 1.0f / 6.0f, 1e-6f);
     // Magenta: red's branch is negative and wraps.
     EXPECT_NEAR(CColourModel::RgbToHls(0xFFFF00FF).hue, 5.0f / 6.0f, 1e-6f);
+    // Cyan: green and blue tie, and both branches give one half.
+    EXPECT_NEAR(CColourModel::RgbToHls(0xFF00FFFF).hue, 0.5f, 1e-6f);
+    // Lightness above one half divides by 2 - M - m.
+    EXPECT_NEAR(CColourModel::RgbToHls(0xFFE0C0C0).saturation, 32.0f / 94.0f, 1e-6f);
     // Lightness below one half divides by M + m.
     EXPECT_NEAR(CColourModel::RgbToHls(0xFF400000).saturation, 1.0f, 1e-6f);
     EXPECT_NEAR(CColourModel::RgbToHls(0xFF402020).saturation, 32.0f / 96.0f, 1e-6f);
+}
+
+TEST(ColourModelTest, AGridOfColoursGoesToHlsAndBack)
+{
+    // The added 0.4 is less than half a step, so a channel n comes back as n.
+    for (uint32_t r = 0; r <= 0xFF; r += 0x33) {
+        for (uint32_t g = 0; g <= 0xFF; g += 0x33) {
+            for (uint32_t b = 0; b <= 0xFF; b += 0x33) {
+                const uint32_t colour = 0x12000000u | (r << 16) | (g << 8) | b;
+                const Hls hls = CColourModel::RgbToHls(colour);
+                EXPECT_EQ(CColourModel::HlsToRgb(hls, 0x12345678), colour) << std::hex << colour;
+            }
+        }
+    }
 }
 
 TEST(ColourModelTest, HlsToRgbAddsFourTenthsAndRoundsTiesToEven)
@@ -56,6 +83,10 @@
     // Grey: round(255 x L) without the 0.4; 127.5 rounds to the even 128, 63.75 to 64.
     EXPECT_EQ(CColourModel::HlsToRgb({0.3f, 0.5f, 0.0f}, 0xFF000000), 0xFF808080u);
     EXPECT_EQ(CColourModel::HlsToRgb({0.3f, 0.25f, 0.0f}, 0x00000000), 0x00404040u);
+    // 255 x 0.3 is 76.5 in single precision: the even 76, where half up would give 77.
+    EXPECT_EQ(CColourModel::HlsToRgb({0.3f, 0.3f, 0.0f}, 0xFF000000), 0xFF4C4C4Cu);
+    // 382.5 rounds to the even 382, of which the low byte is kept.
+    EXPECT_EQ(CColourModel::ChannelOf(1.5f), 126u);
     // Above one half: q = L + S - L x S = 0.875, p = 0.625 at L 0.75, S 0.5.
     EXPECT_EQ(CColourModel::HlsToRgb({1.0f / 3.0f, 0.75f, 0.5f}, 0xFF000000), 0xFFA0E0A0u);
 }
@@ -69,6 +100,11 @@
     CColourModel model;
     model.SetMode(77);
     EXPECT_EQ(model.GetMode(), 5);
+    model.SetMode(-1);
+    EXPECT_EQ(model.GetMode(), 0);
+    // A change of mode touches neither the colour nor its HSL values.
+    EXPECT_EQ(model.GetColour(), CColourModel::kStartColour);
+    ExpectSameHls(model.GetHls(), CColourModel::RgbToHls(CColourModel::kStartColour));
 }
 
 TEST(ColourModelTest, QuantitiesFollowTheModeTable)
@@ -103,7 +139,7 @@
     EXPECT_EQ(model.GetColour() & 0xFF, 129u);
     model.ApplyStrip(99, 100);
     EXPECT_EQ(model.GetColour(), 0xFF102000u);
-    EXPECT_EQ(model.GetHls().hue, CColourModel::RgbToHls(0xFF102000).hue);
+    ExpectSameHls(model.GetHls(), CColourModel::RgbToHls(0xFF102000));
     // A strip one row high stands for the top.
     model.ApplyStrip(0, 1);
     EXPECT_EQ(model.GetColour() & 0xFF, 255u);
@@ -121,13 +157,57 @@
     model.ApplyStrip(50, 101);
     EXPECT_FLOAT_EQ(model.GetHls().saturation, 0.5f);
     EXPECT_EQ(model.GetHls().hue, before.hue);
+    EXPECT_EQ(model.GetHls().lightness, before.lightness);
     model.SetMode(CColourModel::kHueSaturation);
     model.ApplyStrip(100, 101);
     EXPECT_EQ(model.GetHls().lightness, 0.0f);
     EXPECT_EQ(model.GetColour(), 0xFF000000u);
+    EXPECT_EQ(model.GetHls().hue, before.hue);
+    EXPECT_FLOAT_EQ(model.GetHls().saturation, 0.5f);
     model.SetMode(CColourModel::kLightnessSaturation);
     model.ApplyStrip(0, 101);
     EXPECT_EQ(model.GetHls().hue, 1.0f);
+    EXPECT_EQ(model.GetHls().lightness, 0.0f);
+    EXPECT_FLOAT_EQ(model.GetHls().saturation, 0.5f);
+}
+
+TEST(ColourModelTest, HueAndSaturationSurviveADragToBlack)
+{
+    CColourModel model;
+    model.SetMode(CColourModel::kHueSaturation);
+    const Hls before = model.GetHls();
+    model.ApplyStrip(100, 101);
+    EXPECT_EQ(model.GetColour(), 0xFF000000u);
+    model.ApplyStrip(50, 101);
+    ExpectSameHls(model.GetHls(), {before.hue, 0.5f, before.saturation});
+    // Green: 32 / 127 x 255 + 0.4 = 64.65.
+    EXPECT_EQ(model.GetColour(), 0xFF0041FFu);
+    // Black from elsewhere has no hue or saturation to keep.
+    model.SetColour(0xFF000000);
+    ExpectSameHls(model.GetHls(), {0.0f, 0.0f, 0.0f});
+}
+
+TEST(ColourModelTest, DragsKeepWhatTheyDoNotSet)
+{
+    for (int32_t mode = 0; mode < CColourModel::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        CColourModel start;
+        start.SetColour(0x12336699);
+        start.SetMode(mode);
+
+        CColourModel strip = start;
+        strip.ApplyStrip(25, 101);
+        EXPECT_NE(strip.GetColour(), start.GetColour());
+        EXPECT_EQ(strip.Quantities().angle, start.Quantities().angle);
+        EXPECT_EQ(strip.Quantities().radius, start.Quantities().radius);
+        EXPECT_EQ(strip.GetColour() >> 24, 0x12u);
+
+        CColourModel wheel = start;
+        wheel.ApplyWheel(0.25f, 0.75f);
+        EXPECT_NE(wheel.GetColour(), start.GetColour());
+        EXPECT_EQ(wheel.Quantities().strip, start.Quantities().strip);
+        EXPECT_EQ(wheel.GetColour() >> 24, 0x12u);
+    }
 }
 
 }  // namespace
